A V4L2 camera's localized name is just "Camera " followed by its device path, so someone choosing between a built-in camera and a USB one sees a node number instead of a product. The driver already reports a readable card name for the node. A V4L2 camera should carry that name, with the device path still in the text so that two identical cameras can be told apart. If the node cannot be opened, does not answer, or reports a blank name, the present "Camera " plus path text should remain. The unique ID must stay the path.

makeCamera builds a V4L2 device from a path and passes that path twice: once as the unique ID and once inside the name, as "Camera " + path. The name therefore tells a reader nothing that the unique ID does not. On a laptop with a USB camera plugged in, "Camera /dev/video2" does not say which of the two cameras it is, and node numbers can change when devices are plugged in a different order.

The information is already within reach. isVideoCaptureNode opens the node, issues VIDIOC_QUERYCAP and fills a v4l2_capability, but it reads only the capability bits and discards the rest. The same structure has a card field, in which the driver puts the name of the device. So the need is to keep the answer of that query, not to find a new source of information.

I split the opening and the ioctl into queryCapability, which returns a std::optional<v4l2_capability>, and leave the decision about capture support in isVideoCaptureNode. The split keeps one place that opens a node with O_NONBLOCK and O_CLOEXEC and closes it again. The alternative is to have the scan return the card name together with the path. That would serve only the automatic choice, while a path given explicitly would keep the poor name. Asking for the name in makeCamera, once the path is settled, covers both routes. The cost is that a node found by the scan is opened a second time, which is one short open and one ioctl while the device is being built.

For an example, take /dev/video0 with a driver that reports the card "USB Camera". Today the name is "Camera /dev/video0". With cameraName it becomes "USB Camera (/dev/video0)". The unique ID argument is still path, so it remains "/dev/video0" in both cases. I keep the path in the name because two cameras of the same model usually report the same card, and without the path their names would be identical.

The second example is a path that does not exist, say "/dev/video9" on a machine with one camera. The open fails, queryCapability returns std::nullopt, and cameraName falls back to "Camera /dev/video9", exactly the present text. The same fallback applies when the file opens but is not a V4L2 node, because the ioctl then fails. I deliberately do not reject such a path. The header promises that a device that cannot be opened fails when the session starts, with a log line, so makeCamera still has to return a device here. The comment there says the path is used unchecked, and I reword it because the path is now opened for its name.

The card field needs some care because it is a fixed array of bytes, not a std::string. The kernel interface specifies a NUL-terminated string, but I bound the search by the end of the array, so a driver that fills the whole field cannot cause a read past it. I also strip trailing spaces. A card of "USB Camera  " then gives no gap before the parenthesis, and a card made up only of spaces becomes empty and takes the fallback. In that last case find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the whole string.

The capture test itself must not shift. isVideoCaptureNode still returns false when the query fails, and it still prefers device_caps when V4L2_CAP_DEVICE_CAPS is set. Only the access through the optional differs. I have not checked who displays or compares localizedName. Code that needs a stable key should use the unique ID, and any code that matches on the "Camera " prefix would notice the new text, so that is worth a search.

A test can pin down the fallback on any machine: configure a path that does not exist, then expect a Video4Linux device whose unique ID is that path and whose name is "Camera " plus the path. The card name depends on hardware, so an automated test should probably not expect a particular one. A manual check with a real camera, chosen once automatically and once by its path, should give the same name both times.

@@ -4,7 +4,8 @@
  * mutex-guarded registry together with per-media authorization overrides. Each device guards its
  * settings with its own mutex. Frame durations, focus mode and focus point change only while the
  * configuration lock count is above zero. Synthetic devices forward pushed frames and samples to
- * the receivers installed by setPushReceivers.
+ * the receivers installed by setPushReceivers. A V4L2 camera is named after the card its driver
+ * reports, or after its path alone when the node gives no card name.
  */
 #include "platform/media/CaptureDevice.h"
 
@@ -31,23 +32,33 @@
 const MediaTime shortestFrameDuration = MediaTime::make(1, 120);
 const MediaTime longestFrameDuration = MediaTime::make(1, 1);
 
-// Whether a /dev/videoN node is a camera (and not, say, a metadata node).
-bool isVideoCaptureNode(const std::string& path)
-{
-    // Opened non-blocking so a busy node cannot stall the scan.
+// What the driver says about a node, or nothing when the path cannot be opened or is not a V4L2
+// node.
+std::optional<v4l2_capability> queryCapability(const std::string& path)
+{
+    // Opened non-blocking so a busy node cannot stall the caller.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return std::nullopt;
     v4l2_capability capability{};
     const bool ok = ::ioctl(fd, VIDIOC_QUERYCAP, &capability) == 0;
     ::close(fd);
     if (!ok)
+        return std::nullopt;
+    return capability;
+}
+
+// Whether a /dev/videoN node is a camera (and not, say, a metadata node).
+bool isVideoCaptureNode(const std::string& path)
+{
+    const auto capability = queryCapability(path);
+    if (!capability)
         return false;
     // When the driver reports V4L2_CAP_DEVICE_CAPS, device_caps describes this node alone, while
     // capabilities covers the whole physical device; a camera's metadata node would otherwise also
     // appear to capture video.
     const std::uint32_t caps =
-        (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps : capability.capabilities;
+        (capability->capabilities & V4L2_CAP_DEVICE_CAPS) ? capability->device_caps : capability->capabilities;
     return (caps & V4L2_CAP_VIDEO_CAPTURE) != 0;
 }
 
@@ -75,6 +86,22 @@
     return {};
 }
 
+// The name shown for a V4L2 camera, for example "USB Camera (/dev/video0)". The path stays in it
+// because two cameras of one model report the same card.
+std::string cameraName(const std::string& path)
+{
+    if (const auto capability = queryCapability(path)) {
+        // card is a fixed array of bytes; the search ends with the array should the NUL be missing.
+        const auto& field = capability->card;
+        std::string card(std::begin(field), std::find(std::begin(field), std::end(field), '\0'));
+        // Drops trailing spaces; a card of nothing but spaces becomes empty.
+        card.erase(card.find_last_not_of(' ') + 1);
+        if (!card.empty())
+            return card + " (" + path + ")";
+    }
+    return "Camera " + path;
+}
+
 // configured says whether the device list has been built; authorization holds only statuses that
 // were set explicitly.
 struct Registry {
@@ -94,7 +121,8 @@
 {
     using Kind = CaptureDevice::Kind;
     // "none" gives no camera, "" the first capture node or else the synthetic camera, "synthetic"
-    // the synthetic one; any other string is used as a device path unchecked.
+    // the synthetic one; any other string is used as a device path. The path is opened for the
+    // camera's name, but one that does not answer is still accepted.
     if (choice == "none")
         return nullptr;
     std::string path = choice;
@@ -107,7 +135,7 @@
         return std::make_shared<CaptureDevice>(CaptureDevice::Token{}, MediaType::Video, Kind::Synthetic,
                                                "synthetic-camera", "Synthetic camera");
     return std::make_shared<CaptureDevice>(CaptureDevice::Token{}, MediaType::Video, Kind::Video4Linux, path,
-                                           "Camera " + path);
+                                           cameraName(path));
 }
 
 std::shared_ptr<CaptureDevice> makeMicrophone(const std::string& choice)
